When an input helper or `Ready()` fails in the X11 tests, the output does not say enough to act on. A missing key is only "it", input that is not taken in does not name the key, text, click or activation request behind it, and `Ready()` returns false without a word. Failures should name the input and its target, and tell which window Qt and the X server consider focused. A modifier that the keyboard lacks should be reported as well. `Ready()` should say on stderr why it gave up. Passing runs should stay as quiet as now, with the same waits and results.

The helpers here stand between a test and a real X server, so a failure can come from the keyboard layout, from the window manager or from the program. The present messages rarely tell these apart. `Press()` reports "no key for it on this keyboard", but it receives only a key code, so it cannot say what "it" is. The check at the end of the synchronisation says "the program did not take in the input" and names no input.

`Ready()` is the worst case. It returns false for a null window, for a window that is never visible, for one that does not get the keys, and for one whose place or focus does not settle. A test such as `ASSERT_TRUE(Ready(options))` then prints only that the expression is false. These causes need different remedies, and the function knows which one applies at the moment it gives up.

For the inputs, I attach the context with `SCOPED_TRACE` in `Key()`, `Type()`, `Click()` and `AskToActivate()`. GoogleTest adds an active trace to any failure recorded inside its scope, so one trace covers both the check in `Press()` and the one after `XSync()`. The alternative is to pass a description down as a parameter, but `Press()` and `Sync()` are declared in the header, and their signatures should stay as they are. A trace also prints nothing when no check fails.

`Type()` gets two traces: one for the whole text and one for the character being pressed. Take the text "lion" followed by a newline. The loop maps `\r` and `\t` to special keysyms but leaves `\n` as keysym 10, for which a keyboard normally has no key. Today the failure shows that `code` is 0 and adds "no key for it on this keyboard", and nobody learns which character was at fault. With the traces, the same failure also carries `typing "lion\n"` and, since value 10 probably has no keysym name, `pressing keysym 10`.

The text goes through `::testing::PrintToString`, because callers pass strings such as "1.5\r", and a raw carriage return would garble the terminal line. The leading `::` is required, since this code itself lives in a namespace called `testing`. For single keys I use `XKeysymToString` and fall back to the number when it returns null, so the description always has something to show.

Modifiers deserve a check of their own. The first loop in `Press()` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, so a modifier without a key yields code 0 and no message from this function. The shortcut then probably arrives as a bare key, and the test fails later for a reason that looks unrelated. I look the code up once, expect it to be nonzero and name the modifier in the message. The expectation is non-fatal, like the one above it, and the event is still sent as before. The tests use Control, Alt and Shift on the left side, which ordinary layouts have.

For clicks, the trace names the button, the modifiers, the widget and the global position. The position matters because the pointer moves to screen coordinates, and whatever is on top there receives the click. I build the trace after `global` is computed and therefore after `ASSERT_NE` has ruled out a null widget. The widget description consists of class name, object name and window title, with a note when it is hidden. A visible button called `cmdBuild` without a window title then reads as its class followed by "cmdBuild" in quotes.

Two failures also need to know where the focus is: input that is not taken in, and a window that is not ready. `HasKeys()` is documented to require both Qt's active window and the X focus, so the report gives both. When these two disagree, the disagreement is itself the finding. The X focus appears as a hexadecimal window id, together with the matching widget if `QWidget::find` knows one. If it knows none, the message says that no widget of this program holds the focus, which may point to the window manager or to another client.

`Ready()` is a free function and cannot use the private `display_` of its `XInput`. Rather than widen the class for a message, the focus report opens a short-lived connection, asks once and closes it. That happens only on a failure path, so its cost does not matter. If the connection cannot be opened, the report says "unknown" instead of passing a null display on to Xlib.

In `Ready()` I keep the order of the waits, the 5000 ms limits, the title bar click and the five steady readings. Each failing exit goes through a small local function that prints the reason and returns false. I choose stderr over `ADD_FAILURE`, because a caller may legitimately tolerate a false result, and a diagnostic must not turn that into a failed test.

The reasons follow the state at the time. When the window does not get the keys, the message says whether the title bar was clicked, because the click depends on `title_bar > 0` and can be skipped. In the last wait, `steady` separates the two conditions. If it is 2 at the timeout, the message says that the place on the screen is not steady; if it is 7, the place is fine and the keys must be missing. Under the present code both values end in the same silent false.

As for verification, the existing tests should pass without changes, since the one additional expectation concerns modifiers that ordinary keyboards have. If a test is wanted later, `Ready(nullptr)` is the cheap case: it must still return false at once, and stderr should contain "there is nothing to wait for". Exact widget descriptions are better left unpinned, because class names and titles belong to the program.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <xcb/xcb.h>
 
 // Xlib last: its macros (Bool, Status, None, KeyPress) clash with Qt's and GoogleTest's names.
@@ -34,6 +36,41 @@
   }
 };
 
+// What tells a widget from the others in a message: its class, its object name and its title.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no window";
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  return widget->isVisible() ? text : text + " (hidden)";
+}
+
+// Who has the keys, for the message of a failure: Qt and the X server may disagree.
+std::string FocusState() {
+  std::ostringstream state;
+  state << "Qt's active window: " << Describe(QApplication::activeWindow()) << "; X focus: ";
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return state.str() + "unknown";
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  XCloseDisplay(display);
+  const QWidget* holder = QWidget::find(focus);
+  state << "0x" << std::hex << focus << ", " << (holder ? Describe(holder) : "no widget of this program");
+  return state.str();
+}
+
+std::string KeyName(unsigned long keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? name : "keysym " + std::to_string(keysym);
+}
+
+std::string WithModifiers(XInput::Keys modifiers, const std::string& input) {
+  std::string text;
+  for (unsigned long key : modifiers) text += KeyName(key) + "+";
+  return text + input;
+}
+
 }  // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {
@@ -52,7 +89,11 @@
 
 void XInput::Press(unsigned code, Keys modifiers, bool button) {
   EXPECT_NE(code, 0u) << "no key for it on this keyboard";
-  for (unsigned long key : modifiers) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
+  for (unsigned long key : modifiers) {
+    const unsigned held = XKeysymToKeycode(display_, key);
+    EXPECT_NE(held, 0u) << "no key for the modifier " << KeyName(key) << " on this keyboard";
+    XTestFakeKeyEvent(display_, held, True, CurrentTime);
+  }
   for (Bool down : {True, False}) {
     button ? XTestFakeButtonEvent(display_, code, down, CurrentTime)
            : XTestFakeKeyEvent(display_, code, down, CurrentTime);
@@ -61,14 +102,17 @@
 }
 
 void XInput::Key(unsigned long keysym, Keys modifiers) {
+  SCOPED_TRACE("pressing " + WithModifiers(modifiers, KeyName(keysym)));
   Press(XKeysymToKeycode(display_, keysym), modifiers);
   Sync();
 }
 
 void XInput::Type(std::string_view text) {
+  SCOPED_TRACE("typing " + ::testing::PrintToString(std::string(text)));
   for (char c : text) {
     // Keysyms of the Latin-1 characters are their codes.
     const KeySym keysym = c == '\r' ? XK_Return : c == '\t' ? XK_Tab : static_cast<unsigned char>(c);
+    SCOPED_TRACE("pressing " + KeyName(keysym));
     const KeyCode key = XKeysymToKeycode(display_, keysym);
     XkbKeycodeToKeysym(display_, key, 0, 0) == keysym ? Press(key, {}) : Press(key, {XK_Shift_L});
   }
@@ -78,12 +122,15 @@
 void XInput::Click(const QWidget* widget, std::optional<QPoint> local, unsigned button, Keys modifiers) {
   ASSERT_NE(widget, nullptr);
   const QPoint global = widget->mapToGlobal(local.value_or(widget->rect().center()));
+  SCOPED_TRACE("clicking " + WithModifiers(modifiers, "button " + std::to_string(button)) + " on " + Describe(widget) +
+               " at " + std::to_string(global.x()) + "," + std::to_string(global.y()) + " of the screen");
   XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
   Press(button, modifiers, true);
   Sync();
 }
 
 void XInput::AskToActivate(const QWidget* window) {
+  SCOPED_TRACE("asking to activate " + Describe(window));
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window->winId();
@@ -126,7 +173,9 @@
   XChangeProperty(display_, marker->window.winId(), marker->atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
   XSync(display_, False);
-  EXPECT_TRUE(WaitFor([] { return marker->seen >= marker->sent; })) << "the program did not take in the input";
+  EXPECT_TRUE(WaitFor([] { return marker->seen >= marker->sent; }))
+      << "the program did not take in the input: it saw " << marker->seen << " of " << marker->sent
+      << " sync markers; " << FocusState();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
@@ -141,27 +190,39 @@
 
 bool Ready(QWidget* window) {
   XInput input;
-  if (!window || !WaitFor([&] { return window->isVisible(); })) return false;
+  // Told on stderr, not as a failure: what a false result means is the caller's to say.
+  const auto give_up = [window](const char* why) {
+    std::fprintf(stderr, "not ready: %s: %s; %s\n", Describe(window).c_str(), why, FocusState().c_str());
+    return false;
+  };
+  if (!window) return give_up("there is nothing to wait for");
+  if (!WaitFor([&] { return window->isVisible(); })) return give_up("it is not shown");
   if (!WaitFor([&] { return input.HasKeys(window); }, 5000)) {
     // The manager may also turn the program's own request down (it guards against
     // windows taking the focus): a click on the title bar, once there is one, is a user's.
     window->activateWindow();
     const int title_bar = window->geometry().top() - window->frameGeometry().top();
+    bool clicked = false;
     if (!WaitFor([&] { return input.HasKeys(window); }, 5000) && title_bar > 0) {
       input.Click(window, QPoint(window->width() / 2, -title_bar / 2));
+      clicked = true;
     }
-    if (!WaitFor([&] { return input.HasKeys(window); })) return false;
+    if (!WaitFor([&] { return input.HasKeys(window); })) {
+      return give_up(clicked ? "it has no keys, even after a click on its title bar"
+                             : "it has no keys, and its title bar was not clicked");
+    }
   }
   // Clicks go by the window's place on the screen, which settles once the manager has
   // framed the window.
   QPoint last = window->mapToGlobal(QPoint());
   int steady = 0;
-  return WaitFor([&] {
+  const bool settled = WaitFor([&] {
     const QPoint now = window->mapToGlobal(QPoint());
     steady = now == last ? steady + 1 : 0;
     last = now;
     return steady >= 5 && input.HasKeys(window);
   });
+  return settled || give_up(steady < 5 ? "its place on the screen is not steady" : "it lost the keys again");
 }
 
 }  // namespace kivrel::testing
